When a replay departs from a recording, the reported difference should show what is different, but in two cases both halves of the message read the same. Sent data is cut after 16 bytes, so a difference further in is hidden behind identical hex. If only the transfer direction differs, the message repeats the same command block and length twice. Please make the message say where long sent data starts to differ and show the bytes from there, and name both directions when only they differ. Messages that already show the difference should keep their wording.

StepDifference finds a difference reliably, but the sentence it builds does not always contain that difference. Its conditions look at the whole command block, the direction, the data length and the full sent data. The words only carry what Describe, the byte count and Hex put into them. Where the condition looks at more than the words do, the result is a message that reports a mismatch and then shows two equal halves.

The first such case is sent data. The condition compares want.data with got.data completely, while Hex stops after 16 bytes by default and appends " ..." when there is more. If the first different byte is at offset 16 or later, both sides print the same 16 pairs and the same dots. The only information left is the command number, and whoever reads the message has to dig out both data phases and compare them by hand.

A small example makes this concrete. Suppose that command 4 sends 20 bytes, all zero except at offset 18, where the recording has 07 and the replay has 09. Under the present lines the message gives "00" sixteen times followed by " ..." for the tool, and exactly the same text for the recording. With the new lines it says "from offset 18 on: 09 00 where the recording has 07 00", after the same opening words and the same command block.

The second case is the shape check. It fires when the command block, the direction or the data length differs, but the sentence holds only the command block and the length. Take a command block e7 01 without data bytes, recorded with DataDirection::kNone and replayed with DataDirection::kIn. Today the text is "the tool sent e7 01 (0 bytes) where the recording has e7 01 (0 bytes)", which looks like a fault in the comparison itself. The new text has "(0 bytes, data in)" for the tool and "(0 bytes, no data phase)" for the recording.

The third check, on the answer, does not have this problem. It compares the status of the last command in each step, and AnswerWords turns a missing status, a good status and any other status into different words, with the number included for a refusal. Two unequal statuses therefore always read differently, so I leave that sentence alone.

For the data I consider simply raising the limit of 16. That only moves the problem, because a recorded data phase may be up to 65535 bytes long, and printing all of it would bury the one byte that matters. Starting the hex at the first different byte keeps the message short and guarantees that the first pair shown on each side is different. It also gives an offset that can be looked up in the recorded data. I count that offset from 0, as is usual for positions in a buffer, and the word "offset" in the message sets it apart from the command number, which counts from 1.

I move the start only when the difference would otherwise be hidden. If the first different byte is among the first 16, the present text already shows it, together with the bytes before it, and there is no reason to reword it. The threshold has to be the same number that Hex uses for its limit, otherwise a gap could open between the two. So the limit becomes one constant, kShownBytes, which both Hex and the check in StepDifference read. The parameter `most` goes away, since the calls in Describe and StepDifference rely on its default, and its place is taken by the offset to start from.

The boundary deserves care. A difference at offset 15 is the last one that the present text shows, so it keeps its wording. A difference at offset 16 is the first hidden one, and the condition offset >= kShownBytes catches precisely that. Inside Hex the end is the smaller of the data size and the start plus 16, so a start near the end of the data prints only the bytes that remain. The dots appear only when bytes follow the last one shown. With a start of 0 this gives the same text as today for any length, including empty data.

Finding the offset is a job for std::mismatch from the standard library, which needs the algorithm header, and std::min comes from the same place. By the time the data check runs, the shape check has already returned for unequal lengths, so both vectors have the same size there. The check also requires them to be unequal, so a different byte exists and the offset is always inside the data. I still pass both end iterators, because then the helper is safe without depending on the order of the checks above it.

For the direction I could name it in every shape message. That would make ordinary messages longer, though, and would change wording that already does its work: if the command blocks or the lengths differ, the sentence shows as much. So the direction appears only when the command block and the length agree on both sides. Inside that branch this means that the direction is the one thing that can differ, so no separate comparison of the directions is needed, and the two phrases are certain to be different.

DirectionWords uses a switch over the three values of DataDirection, with the return for kNone placed after the switch. This way the function returns on every path, and no default label hides a value that might be added later. DataPhaseWords then builds the bracketed part for both sides, so the byte count is written in one place and cannot drift apart between the tool's half and the recording's half.

What FirstDifference decides does not change: the conditions in StepDifference stay as they are, and so does their order. The replay tests for recordings, reports and anonymised reports each pass a run's commands and the replay's commands to it, so they get a difference in the same situations as before, only with better words in these two cases. A test that spells out the full text for one of the two cases would need the new wording; whether one does still has to be checked in the comparison's own tests.

New tests should pin down the boundary first: 20 sent bytes that differ at offset 15 keep the present text, and the same bytes differing at offset 16 yield "from offset 16 on" with four pairs on each side and no dots. A longer data phase with more than 16 bytes after the difference should still end in " ...". For the direction, one case should differ in nothing else and expect both phrases, and another should differ in the command block as well and expect the plain byte counts.

@@ -3,11 +3,13 @@
  * consecutive status polls become one step that remembers its first and last poll. Steps are
  * compared pairwise in order. The first pair that differs in command block, direction, data
  * length, sent data or final answer is described in words, numbered by the recording's command
- * count. When all shared steps agree, a step left over on either side is reported instead. Steps
+ * count. The words show what differs, also when it is the direction alone or a byte far into long
+ * data. When all shared steps agree, a step left over on either side is reported instead. Steps
  * hold pointers into the spans passed in, so they are only used inside FirstDifference.
  */
 #include "command_comparison.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kq::testing {
@@ -16,6 +18,9 @@
 
 constexpr uint8_t kSpiCommandIn = 0xE8;
 constexpr uint8_t kReadStatus = 0x05;
+
+// How many bytes of a command block or of data a description shows at most.
+constexpr std::size_t kShownBytes = 16;
 
 // One command, or a run of status polls, and where it starts among the commands.
 struct Step {
@@ -41,16 +46,18 @@
   return steps;
 }
 
-// Shows at most `most` bytes. For example, 20 data bytes print as 16 hex pairs followed by " ...".
-std::string Hex(const std::vector<uint8_t>& bytes, std::size_t most = 16) {
+// Shows at most kShownBytes bytes, starting at the offset `from`. For example, 20 data bytes print
+// as 16 hex pairs followed by " ..."; from offset 16 on, they print as the last 4 pairs alone.
+std::string Hex(const std::vector<uint8_t>& bytes, std::size_t from = 0) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
-    text += i == 0 ? "" : " ";
+  for (std::size_t i = from; i < end; ++i) {
+    text += i == from ? "" : " ";
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0xF];
   }
-  return bytes.size() > most ? text + " ..." : text;
+  return end < bytes.size() ? text + " ..." : text;
 }
 
 std::string AnswerWords(const RecordedCommand& command) {
@@ -60,11 +67,38 @@
                              : "refused (status " + std::to_string(*command.status) + ")";
 }
 
+std::string DirectionWords(DataDirection direction) {
+  switch (direction) {
+    case DataDirection::kIn:
+      return "data in";
+    case DataDirection::kOut:
+      return "data out";
+    case DataDirection::kNone:
+      break;
+  }
+  return "no data phase";
+}
+
+// The data phase in brackets: "(20 bytes)", or "(20 bytes, data in)" with its direction.
+std::string DataPhaseWords(const RecordedCommand& command, bool withDirection) {
+  std::string words = std::to_string(command.data.size()) + " bytes";
+  if (withDirection)
+    words += ", " + DirectionWords(command.direction);
+  return "(" + words + ")";
+}
+
 std::string Describe(const Step& step) {
   std::string words = Hex(step.command->cdb);
   if (step.command != step.last)
     words += " (polls of the status)";
   return words;
+}
+
+// The offset, counted from 0, of the first byte in which the two differ; the length of `want`
+// when they agree.
+std::size_t FirstDifferentByte(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const auto place = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return static_cast<std::size_t>(place - want.begin());
 }
 
 // The checks run in order. Shape comes first: command block, direction and data length. Data is
@@ -77,13 +111,20 @@
   const std::string where = "command " + std::to_string(recorded.number) + ": ";
   if (want.cdb != got.cdb || want.direction != got.direction ||
       want.data.size() != got.data.size()) {
-    return where + "the tool sent " + Describe(replayed) + " (" + std::to_string(got.data.size()) +
-           " bytes) where the recording has " + Describe(recorded) + " (" +
-           std::to_string(want.data.size()) + " bytes)";
+    // With the same command block and length, only the directions tell the two sides apart.
+    const bool onlyDirection = want.cdb == got.cdb && want.data.size() == got.data.size();
+    return where + "the tool sent " + Describe(replayed) + " " +
+           DataPhaseWords(got, onlyDirection) + " where the recording has " + Describe(recorded) +
+           " " + DataPhaseWords(want, onlyDirection);
   }
   if (want.direction == DataDirection::kOut && want.data != got.data) {
-    return where + "the tool sent other data with " + Describe(replayed) + ": " + Hex(got.data) +
-           " where the recording has " + Hex(want.data);
+    // The data is shown from its start, unless the first different byte would be cut off there.
+    const std::size_t offset = FirstDifferentByte(want.data, got.data);
+    const bool cutOff = offset >= kShownBytes;
+    const std::size_t from = cutOff ? offset : 0;
+    const std::string place = cutOff ? " from offset " + std::to_string(offset) + " on" : "";
+    return where + "the tool sent other data with " + Describe(replayed) + place + ": " +
+           Hex(got.data, from) + " where the recording has " + Hex(want.data, from);
   }
   if (recorded.last->status != replayed.last->status) {
     return where + Describe(recorded) + " was " + AnswerWords(*replayed.last) +
